The two child-process modes of the platform test program, --store-writer and --hold-lock, follow the same conventions towards the parent, but each spells them out for itself. Both write a progress line straight to standard output with their own length check. Both return a bare 2 or 3 on failure, and nothing there says what the numbers mean. The command-line checks compare argc with 5 and 3, which hides how many arguments each mode takes. Please have these conventions stated once and shared, so that the modes cannot drift apart. Output, exit codes and accepted command lines must stay exactly as they are.

The program has two child modes, and both talk to a parent in the same way: they write a short line to file descriptor 1 and end with an exit code. RunStoreWriter builds a std::string from n and a newline, passes it to ::write, and compares the result with the size cast to ssize_t. HoldLock does the same job for "locked\n", but with the literal length 7 written twice. These are two spellings of one rule: the line must go out whole and unbuffered, or the child gives up.

The exit codes are duplicated too. Both functions return 2 when they cannot get at the store: the writer when store.Write still fails after giveUp has passed, the lock holder when open or flock fails. Both return 3 when the write to standard output does not take the whole line. The agreement looks deliberate, but only the matching digits express it, so someone who changes one function has no hint that the other follows the same scheme.

The third repetition is in main. Each mode is recognised by comparing argc with a total and argv[1] with a name. The totals 5 and 3 include the program name and the mode itself, so a reader has to subtract two to learn that --store-writer takes three arguments and --hold-lock takes one. That is easy to get wrong when a mode gains an argument.

I want one small function that appends the newline, writes the line and says whether all of it went out, two named exit codes, and one function that matches a mode by its name and argument count. I keep the raw ::write instead of moving to std::cout or printf. A parent that kills the child must be able to trust every line it has read, and stream buffering could hold lines back. A table of modes with function pointers would also remove the repetition in main, but the two functions have different signatures, so for two modes it would cost more than it saves.

The output can be checked by value. For unit 12 the writer now sends "12\n", which is three bytes, and accepts only a result of 3 from ::write. With the shared function it passes "12", the newline is appended there, and the same three bytes are compared with the same size. HoldLock passes "locked", which becomes the seven bytes it sends today, and the length no longer has to be counted by hand. A short write or a result of -1 still counts as failure, and both modes still return 3 for it.

The argument matching also has to keep its exact bounds. With --store-writer and three arguments argc is 5, and three plus two gives 5, so the mode is chosen as before. With --hold-lock and one argument argc is 3, and one plus two gives 3. If --hold-lock comes without a file, argc is 2, neither comparison holds, and the program goes on to the normal test run, just as it does now. The argc comparison must stay on the left of the &&, because with no arguments at all argv[1] is a null pointer and must not be turned into a std::string.

I leave the retry in RunStoreWriter alone. Only the writer tries again until a deadline, whereas HoldLock waits inside flock, so there is nothing to share in that part. The named codes are plain int constants because both functions return int and main passes their results straight on. Their values have to remain 2 and 3, since a parent test probably checks the exit status or at least shows it when a child fails.

No new test case is needed for this, because nothing a parent can observe is meant to change. The multi-process store tests that start these modes are the right check: they should still read "locked" before they rely on the lock, and still read one number per completed unit. If somebody later wants direct coverage, the points to pin down are the exact bytes on standard output and the exit code 2 when the lock file cannot be opened.

@@ -22,6 +22,23 @@
 
 namespace {
 
+// Exit codes of the child processes, the same in both modes.
+constexpr int kStoreUnavailable = 2;  // the store could not be written, or its lock not taken
+constexpr int kReportFailed = 3;      // a line for the parent did not go out whole
+
+// Writes line and a newline to stdout, unbuffered. False if not all of it went out.
+bool Report(const std::string& line)
+{
+    const std::string output = line + "\n";
+    return ::write(1, output.data(), output.size()) == static_cast<ssize_t>(output.size());
+}
+
+// True if the command line is the program, mode and exactly argumentCount further arguments.
+bool IsChildMode(int argc, char** argv, const char* mode, int argumentCount)
+{
+    return argc == argumentCount + 2 && std::string(argv[1]) == mode;
+}
+
 // Unit i writes four entries of SECTION at once: "e<i>" ("v<i>" for even i, the integer i for
 // odd i), and "A" = "a<i>", "B" = i, "C" = "c<i>", which always belong together. Each completed
 // unit is reported on stdout as "<i>\n", unbuffered, so that a parent knows what must survive a
@@ -41,12 +58,11 @@
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (!store.Write(unit)) {
             if (std::chrono::steady_clock::now() > giveUp) {
-                return 2;
+                return kStoreUnavailable;
             }
         }
-        const std::string line = n + "\n";
-        if (::write(1, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
-            return 3;
+        if (!Report(n)) {
+            return kReportFailed;
         }
     }
     return 0;
@@ -59,10 +75,10 @@
     const QByteArray lockPath = QByteArray(file) + ".lock";
     const int fd = ::open(lockPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0 || ::flock(fd, LOCK_EX) != 0) {
-        return 2;
+        return kStoreUnavailable;
     }
-    if (::write(1, "locked\n", 7) != 7) {
-        return 3;
+    if (!Report("locked")) {
+        return kReportFailed;
     }
     char buffer[64];
     while (::read(0, buffer, sizeof buffer) > 0) {}
@@ -73,10 +89,10 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 5 && std::string(argv[1]) == "--store-writer") {
+    if (IsChildMode(argc, argv, "--store-writer", 3)) {
         return RunStoreWriter(argv[2], argv[3], std::atol(argv[4]));
     }
-    if (argc == 3 && std::string(argv[1]) == "--hold-lock") {
+    if (IsChildMode(argc, argv, "--hold-lock", 1)) {
         return HoldLock(argv[2]);
     }
     // Headless even when started by hand or by test discovery.
